The media log's filter always searches a record's whole index line, so "abba" also finds cuts that only mention it in the description, and a number matches dates, sizes and lengths alike. Let a filter begin with a sort column's name and a colon, as in "artist:abba" or "timesplayed:1", to search that field alone. An equals sign after the colon should ask for the field's entire text, so "artist:=" lists cuts without an artist. Ignore letter case, and blanks around the sought text. Any other filter must work as it does now.

The filter in `Sort` has one rule today. An empty `m_strFilter` keeps every record, and any other text is looked up with `find` in the lower-cased result of `FormatLine`. That line is the record's complete index line, so a match in any of its fields counts as much as a match in the field the user has in mind.

Take two records. The first has the artist "ABBA" and the description "Mamma Mia", and the second has the artist "Various" and the description "Tribute to Abba". With the filter "abba", both lines contain the text and both records enter `candidates`. If the user types "artist:abba" instead, the present condition looks for exactly those characters in the line, so neither record is kept.

Numbers are worse, because a short number occurs in many places in a line. A "1" is found in dates, sizes, lengths and sample rates, so there is no usable way to ask for cuts played once. There is also no way to ask for a field that is empty, since a `find` over the whole line cannot say where nothing stands. For somebody tidying a folder, cuts without an artist or a category are an obvious thing to look for.

The interface I have to work with is `Sort(int column, bool bAscending, const std::string& filter)`, and I want to leave it alone so that its callers are unaffected. That means the choice of field has to travel inside the filter text. A known name followed by a colon is a form many search boxes use, and it costs nothing to a user who never types it.

The colon needs care, because times contain colons too. Searching for "00:03:30" must go on working, so a colon alone cannot switch the meaning. `ParseFilter` therefore compares the text before the first colon with a fixed set of names, and "00" is not one of them. That filter stays a plain text and is sought in the whole line as before. Only the first colon is examined, so "length:00:03" limits the search to the length and seeks "00:03" there.

For the names I follow the sort columns, written in lower case as one word: `kSortTimesPlayed` becomes "timesplayed" and `kSortFileSize` becomes "filesize". Every sort column has a counterpart in `tagIndexStruct` that is a `std::string`, including the ones that sort by a number or a time. A table of names and member pointers is therefore enough. `CompareColumn` uses a switch because its columns differ in type, but here the types are all the same and a second switch would only be longer.

Cutting the output of `FormatLine` at its commas would be another way to reach a field. I prefer not to, because it would tie the filter to the positions of the fields in the stored line, and the record already holds the texts separately. Limiting the search to the current sort column is also tempting, but it would change what every existing filter returns and would couple two settings that users choose independently.

I also considered splitting the filter at blanks, so that several conditions could be combined. Today "mamma mia" means those words next to each other in the line, and splitting would silently widen that search. One field per filter keeps plain phrases intact, and the text after the colon may contain blanks as well, so "description:mamma mia" is still a phrase.

Containing a text is not enough for numbers. With play counts of "1" and "10", "timesplayed:1" finds both records, which is right for a search by part of the text but does not answer the question about cuts played once. With an equals sign after the colon, `Matches` compares the entire field, so "timesplayed:=1" keeps the first record and drops the second. The empty case falls out of the same rule: "artist:=" leaves an empty text to compare with, and only an empty or blank artist equals it.

Without the equals sign an empty text has to behave differently. While the user is typing "artist:abba", the filter is "artist:" for a moment, and `find` with an empty text succeeds at position 0. The list therefore shows all records until the first letter arrives, rather than going blank. A plain empty filter is handled before `FormatLine` is called, as it is now, so the unfiltered list does not start paying for formatted lines.

Blanks around the sought text are dropped, both after the colon and after the equals sign, so "artist: abba" works. For a comparison of the entire field I trim the field as well, because the index pads some of its texts: small file sizes are formatted with leading blanks. Otherwise "filesize:=12 kb" would fail for a reason the user cannot see. A plain filter keeps its blanks, since they are part of what it seeks today.

Letter case needs little work. `m_strFilter` is already in lower case when it is parsed and the names in the table are lower case too, so "Artist:ABBA" selects the same field and the same text as "artist:abba". The field text goes through `LowerCaseText` just as the line does. The check that skips a repeated sort compares the complete `m_strFilter` with `m_strLastFilter`. Changing "artist:abba" to "album:abba" therefore rebuilds the list, and no extra member is needed for the parsed form.

One behaviour does change for existing input. A filter that happens to begin with one of these names and a colon used to be sought literally in the line, and now it selects a field. A description containing "artist:" is probably rare, and such a text can still be found with "description:artist:", because the second colon belongs to the sought text. The comment at the declaration of `Sort` speaks only of the line holding the filter text, so it should get a matching sentence separately; until then the comment above the definition explains the forms.

A test should pin down the ABBA pair with "abba", "artist:abba" and "Artist: ABBA", expecting both records for the first filter and the first record alone for the other two. It should check "timesplayed:1" against "timesplayed:=1" with counts of 1 and 10, and "artist:=" with one record that has no artist. It also needs the negative side: a time such as "00:03:30" and an unknown name such as "foo:bar" must still be sought in the whole line, and the word "artist" without a colon must remain a plain text.

@@ -1,16 +1,61 @@
-// The view list of the media log index: filtering by line text and ordering by a column.
+// The view list of the media log index: filtering by the text of the line or of one field, and
+// ordering by a column.
 #include "library/CWaveLogIdxData.h"
 
 #include "core/PathText.h"
 #include "library/IndexFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // The size of a pass shows only in the order of records that compare equal; for all others any
 // size from one up gives the same result.
 constexpr size_t kPassSize = 10;
+
+// A name that a filter may begin with, before a colon, and the text of the record it stands for.
+struct tagFilterField
+{
+    std::string_view name;
+    std::string tagIndexStruct::*pText;
+};
+
+// One for each sort column, named as the column is, in lower case.
+constexpr tagFilterField kFilterFields[] = {
+    {"filename", &tagIndexStruct::strFileName},
+    {"description", &tagIndexStruct::strDescription},
+    {"length", &tagIndexStruct::strLength},
+    {"startdate", &tagIndexStruct::strStartDate},
+    {"stopdate", &tagIndexStruct::strStopDate},
+    {"category", &tagIndexStruct::strCategory},
+    {"changed", &tagIndexStruct::strChanged},
+    {"outcue", &tagIndexStruct::strOutCue},
+    {"lastplayed", &tagIndexStruct::strLastPlayed},
+    {"timesplayed", &tagIndexStruct::strTimesPlayed},
+    {"creationdate", &tagIndexStruct::strCreationDate},
+    {"filesize", &tagIndexStruct::strFileSize},
+    {"savedby", &tagIndexStruct::strSavedBy},
+    {"status", &tagIndexStruct::strStatus},
+    {"artist", &tagIndexStruct::strArtist},
+    {"introlength", &tagIndexStruct::strIntroLength},
+    {"outrolength", &tagIndexStruct::strOutroLength},
+    {"introfade", &tagIndexStruct::strIntroFade},
+    {"outrofade", &tagIndexStruct::strOutroFade},
+    {"samplerate", &tagIndexStruct::strSampleRate},
+    {"attribute", &tagIndexStruct::strAttribute},
+    {"album", &tagIndexStruct::strAlbum},
+    {"year", &tagIndexStruct::strYear},
+    {"isrc", &tagIndexStruct::strISRC},
+};
+
+// A filter taken apart.
+struct tagFilter
+{
+    const tagFilterField* pField = nullptr; // null: the whole line is searched
+    bool bEntire = false;                   // the field must equal the text, not just hold it
+    std::string text;
+};
 
 template <typename T>
 int Order(const T& a, const T& b)
@@ -67,6 +112,45 @@
     default: return 0;
     }
 }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a lower-case filter. A colon after anything but a field's name, as in "00:03:30", is
+// part of a plain text.
+tagFilter ParseFilter(const std::string& filter)
+{
+    const std::string_view all = filter;
+    const size_t colon = all.find(':');
+    if (colon == std::string_view::npos)
+        return {nullptr, false, filter};
+    for (const tagFilterField& field : kFilterFields)
+    {
+        if (field.name != all.substr(0, colon))
+            continue;
+        std::string_view text = TrimBlanks(all.substr(colon + 1));
+        const bool bEntire = !text.empty() && text.front() == '=';
+        if (bEntire)
+            text = TrimBlanks(text.substr(1));
+        return {&field, bEntire, std::string(text)};
+    }
+    return {nullptr, false, filter};
+}
+
+bool Matches(const tagIndexStruct& record, const tagFilter& filter)
+{
+    if (!filter.pField)
+        return filter.text.empty() ||
+               LowerCaseText(CWaveLogIdxData::FormatLine(record)).find(filter.text) != std::string::npos;
+    const std::string text = LowerCaseText(record.*(filter.pField->pText));
+    // Some fields are padded with blanks, which nobody would type to match the entire field.
+    return filter.bEntire ? TrimBlanks(text) == filter.text : text.find(filter.text) != std::string::npos;
+}
 } // namespace
 
 // Reads the column and direction from the members, so Sort sets them before it compares anything.
@@ -81,6 +165,9 @@
     return m_bAscending ? order : -order;
 }
 
+// The filter is sought in the whole line or, when it begins with a name of kFilterFields and a
+// colon, in that field: "artist:abba" keeps the records whose artist holds "abba",
+// "timesplayed:=1" those whose count is 1 and not 10, and "artist:=" those without an artist.
 void CWaveLogIdxData::Sort(int column, bool bAscending, const std::string& filter)
 {
     m_nSortColumn = column;
@@ -91,10 +178,12 @@
     if (column == m_nLastSortColumn && bAscending == m_bLastAscending && m_strFilter == m_strLastFilter)
         return;
 
+    // m_strFilter is in lower case already, as the names of the fields are.
+    const tagFilter parsed = ParseFilter(m_strFilter);
     std::vector<tagIndexStruct*> candidates;
     candidates.reserve(m_records.size());
     for (const auto& record : m_records)
-        if (m_strFilter.empty() || LowerCaseText(FormatLine(*record)).find(m_strFilter) != std::string::npos)
+        if (Matches(*record, parsed))
             candidates.push_back(record.get());
 
     // Without two records that compare equal, the passes of the original ordering give exactly
